With contour lines on in the shaded views, every line has the same darkness, so on a tall slope it is hard to count lines and read off a height. Make the line at each multiple of 64 height units above zero clearly darker than the lines between, as printed maps do. Views without contours must look as they do now.

The ramp darkens a texel when `contours` is set and `i % 16 == 0`, always by the same factor, 0.6. The ramp's 256 texels stand for the byte heights, so this gives a line every 16 units with nothing to tell one from another. Someone looking at a slope that crosses ten lines has to count them all from a known level. Map makers solve this with index contours, where every few lines one is drawn heavier.

I keep the 16-unit spacing and make every fourth line darker, at 0.35 instead of 0.6. Making the heavy line wider would be the other option, but a texel is a whole height unit, so a second dark texel would cover twice the ground on gentle slopes and shift the line's apparent height. A darker factor leaves each line where it is. The choice between three factors no longer reads well as one conditional expression, so it goes into a small function, `contour_shade`, next to named constants for the two steps and the two factors. A `static_assert` holds the index step to a multiple of the ordinary step, because otherwise some index lines would never be drawn.

Texel 48 gets 0.6 today and still does, since 48 is a multiple of 16 but not of 64. Texel 64 gets 0.6 today and gets 0.35 afterwards, as do 128 and 192. Texel 50 stays at 1.0. Texel 0 needs its own decision: 0 is a multiple of 64, but ground at height 0 can be a wide flat area rather than a line, and darkening it further would turn that area into a nearly black patch. It therefore keeps 0.6.

With `contours` false the factor is 1.0 for each texel, as before, so the plain ramp does not change. The function is local to this code, so a test has to go through rendered pixels: with contours on, ground at height 64 should come out darker relative to the plain view than ground at height 48. It should also check that height 0 keeps the ordinary factor. Filtering probably blends neighbouring texels, so comparing the two ratios is safer than expecting exact colours.

@@ -27,6 +27,21 @@
     void (*active_texture)(GLenum) = nullptr;
 };
 Shading shading;
+
+// Contour lines, in height units: an ordinary line every CONTOUR_STEP, and a
+// darker index line every INDEX_CONTOUR_STEP to count the others from.
+constexpr int CONTOUR_STEP = 16, INDEX_CONTOUR_STEP = 64;
+constexpr float CONTOUR_SHADE = 0.6f, INDEX_CONTOUR_SHADE = 0.35f;
+static_assert(INDEX_CONTOUR_STEP % CONTOUR_STEP == 0);
+
+// What the ramp's colour at this height is multiplied by with contours on.
+// Height 0 can be a wide flat area, not a line: it keeps the ordinary shade.
+float contour_shade(int height)
+{
+    if (height % CONTOUR_STEP != 0) return 1.0f;
+    if (height == 0 || height % INDEX_CONTOUR_STEP != 0) return CONTOUR_SHADE;
+    return INDEX_CONTOUR_SHADE;
+}
 
 GLuint make_ramp(bool contours)
 {
@@ -43,7 +58,7 @@
         while (s + 2 < 6 && t > stops[s + 1].at) s++;
         const Stop &a = stops[s], &b = stops[s + 1];
         const float f = (t - a.at) / (b.at - a.at);
-        const float shade = contours && i % 16 == 0 ? 0.6f : 1.0f;
+        const float shade = contours ? contour_shade(i) : 1.0f;
         texels[i][0] = (GLubyte)(255.0f * shade * (a.r + f * (b.r - a.r)));
         texels[i][1] = (GLubyte)(255.0f * shade * (a.g + f * (b.g - a.g)));
         texels[i][2] = (GLubyte)(255.0f * shade * (a.b + f * (b.b - a.b)));
